The sample test that checks whether every referenced command exists gathers command names from the shortcut keys, the context menus and the quick access bar. It then guards itself with a minimum on the combined number. The comment there promises protection against one of the readers returning an empty list, but the other two can easily reach the minimum alone. An empty source must fail the test and be identified, because its commands would otherwise go unchecked unnoticed. A missing command should also be reported together with the source that names it. The combined minimum stays.

The test puts the names from three readers into one vector, referenced. ShortcutKeys contributes the command bound to each key, ContextMenuInfos contributes the command of each item that is not a separator, and ToolBarInfo contributes each command other than "-". Before the lookup loop, ASSERT_GT demands that referenced holds more than 40 names. The loop then looks up each name in the normal and the electric command set.

The comment above that assertion says it guards against little or nothing being collected, "for instance if one of the readers returned an empty list". The assertion only sees the sum, so it cannot keep the second half of that promise. Once the names are in one vector, nothing records where they came from. The Load and LoadSystem assertions do not close the gap either: they show that a file was accepted, not that the reader took any command from it. A reader that accepts a file but no longer recognises its entries is a failure that this test should notice.

Suppose the keys give 25 commands, the menus give 30 and the quick access bar gives none. Today referenced holds 55 names, 55 is greater than 40, and the lookup loop passes for the names that did arrive. The test is green although no command of the quick access bar was checked. With one list per source, the total is still 55 and the minimum still holds, but the empty list of the bar fails its own check with the text "no command read from the quick access bar".

I considered raising the combined minimum, but that only moves the problem. Any total that the sample files satisfy today could be reached by two sources once they grow, and the number would need constant care. Separate minimums above one for each source would be stricter, but they would be figures that I have to justify and maintain here. What the comment promises is that no reader comes back empty, so I check exactly that. The figure of 40 stays for the sum, because it still catches the case where every source shrinks to a handful of names.

The separation has to happen where the names are collected, so I replace the single vector with three: keyCommands, menuCommands and toolBarCommands. At the end I pair each of them with a short label and walk over the pairs. The filters for separators and for "-" stay as they are, and they matter for the new check: a quick access bar that holds only "-" entries gives an empty list and fails, which is right because it offers nothing to look up.

The emptiness check is an EXPECT, not an ASSERT. If two sources are empty, I want both reported in one run, and nothing after the check dereferences an element of these lists. The combined minimum remains an ASSERT, so the lookups still do not start on a total of 40 or less. Repeated names are still harmless, whether within one source or across two, because each is only looked up.

Keeping the sources apart also improves the lookup failures. If a key is bound to a command "Cmd.Gone" that neither set has, the present message adds just "Cmd.Gone", and the reader has to search three files for it. With the label at hand, the message becomes "Cmd.Gone, named by the shortcut keys". Both sets are still asked for every name, so a command that exists in only one of them is reported as before.

The comments need to follow. The one at the collection explains why the lists are separate, the one at the guard describes the two checks for what each can catch, and the one above the test states the new requirement. The check relies on each sample file naming at least one real command. That is probably so for all three, since shipped key bindings, menus and a quick access bar without any command would be pointless, but it is worth confirming for the quick access bar, which is likely the shortest of them.

@@ -592,7 +592,8 @@
 }
 
 // Every command that a key, a menu, a tool tip or the quick access bar names exists in the
-// command resource, in both command sets.
+// command resource, in both command sets. The keys, the menus and the quick access bar must each
+// name at least one command, so that none of them goes unchecked.
 TEST(SampleCommands, EveryReferencedCommandExists) {
   // Index 0 becomes the normal set and index 1 the electric one, following the order of the word
   // lists in the loop.
@@ -605,23 +606,24 @@
     ASSERT_TRUE(commands->Load(&stream, words));
     sets.push_back(std::move(commands));
   }
-  // Collects command names from the key file, the context menus and the quick access bar; they are
-  // checked together at the end. Repeated names are harmless, since each is only looked up.
-  std::vector<std::string> referenced;
+  // Collects command names from the key file, the context menus and the quick access bar, each in a
+  // list of its own, so that the checks at the end can tell which of them came back empty. Repeated
+  // names are harmless, since each is only looked up.
+  std::vector<std::string> keyCommands, menuCommands, toolBarCommands;
   Tools::ShortcutKeys keys;
   ASSERT_TRUE(keys.LoadSystem(Path("install/Files/ShortcutKeysViewer.xml")));
   // Keys lists the key combinations, and Item gives the command bound to one of them.
-  for (const std::string& key : keys.Keys()) referenced.push_back(keys.Item(key));
+  for (const std::string& key : keys.Keys()) keyCommands.push_back(keys.Item(key));
   Tools::ContextMenuInfos menus;
   ASSERT_TRUE(menus.Load(Path("install/Files/ContextMenuInfos_EN.xml")));
   for (const auto& menu : menus.Menus)
     for (const auto& item : menu.Items)
-      if (!item.IsSeparator()) referenced.push_back(item.Command);
+      if (!item.IsSeparator()) menuCommands.push_back(item.Command);
   Tools::ToolBarInfo toolBar;
   ASSERT_TRUE(static_cast<DataDocument&>(toolBar).Load(Path("install/LocalDataFiles_EN/QuickAccessToolBarInfo.xml")));
   // The entry "-" names no command, so it must not reach the lookup below.
   for (const std::string& command : toolBar.Commands)
-    if (command != "-") referenced.push_back(command);
+    if (command != "-") toolBarCommands.push_back(command);
   Tools::ToolTipInfos tips;
   ASSERT_TRUE(tips.Load(Path("install/Files/ToolTipInfos_EN.xml")));
   // Ownership of the normal set moves into the tool tips, which leaves sets[0] null. From here on
@@ -633,13 +635,26 @@
     const std::optional<std::string> tip = tips.ToolTip(command);
     EXPECT_TRUE(tip && !tip->empty()) << "no tool tip text for " << command;
   }
-  // Guards the loop below against passing because little or nothing was collected, for instance if
-  // one of the readers returned an empty list.
-  ASSERT_GT(referenced.size(), 40u);
-  for (const std::string& command : referenced) {
-    // Both sets are asked for each name, so a command that exists in only one of them is reported.
-    EXPECT_NE(tips.CommandInfos->Item(command), nullptr) << command;
-    EXPECT_NE(sets[1]->Item(command), nullptr) << command;
+  const std::vector<std::pair<const char*, std::vector<std::string>>> sources = {
+      {"shortcut keys", keyCommands},
+      {"context menus", menuCommands},
+      {"quick access bar", toolBarCommands},
+  };
+  // Each source is checked by itself, because the other two can reach the minimum below without it
+  // and would hide a reader that returned an empty list.
+  size_t referenced = 0;
+  for (const auto& [source, commands] : sources) {
+    EXPECT_FALSE(commands.empty()) << "no command read from the " << source;
+    referenced += commands.size();
+  }
+  // Guards the loop below against passing because only a few names were collected in total.
+  ASSERT_GT(referenced, 40u);
+  for (const auto& [source, commands] : sources) {
+    for (const std::string& command : commands) {
+      // Both sets are asked for each name, so a command that exists in only one of them is reported.
+      EXPECT_NE(tips.CommandInfos->Item(command), nullptr) << command << ", named by the " << source;
+      EXPECT_NE(sets[1]->Item(command), nullptr) << command << ", named by the " << source;
+    }
   }
 }
 
